The command line tests leave room for wrong builders to pass. The npc flag and the dev client are only ever switched on together, the pass-through options are mostly tried as one full set, and the relaunch line is refused only for a passport thousands of bytes too long. The refusal messages are checked after both builders have run, so exchanged names would go unnoticed. Please make the tests tell these options apart on the client and relaunch lines, and pin the exact length limit, the emptied buffer and the right message for each builder. The existing checks must stay.

The table in `WholeLines` compares complete client lines, which is a good form, but its choice of cases is thin. The only case with `npc` set, `{true}`, also passes `true` for `dev`, and every other case has both off. A builder that took the code from `dev` and " asset:no" from `npc` would therefore satisfy the whole table, although it would hand the client the wrong code as soon as one of the two was set alone.

Two more cases separate them. With `npc` alone, extra "mode:x" and version 7, the expected line has code:1214 and ends at "mode:x". With `dev` alone and an empty extra, it has code:1622 and ends in "logport:11000  asset:no". The two spaces are right, because the one after the port is always written and " asset:no" brings its own. The exchanged builder would give code:1622 and a trailing " asset:no" for the first of these, so the table now catches it.

The pass-through options have a similar problem. In the client table they appear either as the full set of domain, `/N`, `/V`, `/T` and `/P`, or as `/N` and `/V` without the rest. A builder that looked only at `/T` before writing the three would pass both cases. Given "v1" and "t1" without a value for `/N`, it would write " /N: /V:v1 /T:t1", which is an empty option the receiver should never get. The declared contract of `AppendPassThroughOptions` is that these three are written only when all of them are set.

I want one table of option sets, each with the block of text it should produce, and I want to run it through both builders. The sets are: nothing, the domain alone, the passport alone, the three together, and each pair out of the three. The pair `/N` and `/V` is combined with a domain and a passport, so that case also shows that dropping an incomplete group leaves its neighbours in place: the expected block is " domain:tw /P:PP".

I considered adding these sets to the `WholeLines` table, but that table only builds client lines and spells each one out in full. Repeating the fixed start for every set would hide the part that differs, and the relaunch line would need a second copy. A separate test that appends the same block to two known starts says directly that both lines share it. I use "mode:x" as the extra argument there, so the client line has no trailing space and the block's own leading space is easy to read.

The length test needs the most care. For the client line it already does the right thing: the start is 67 bytes, so a passport of 956 bytes gives exactly 1023 characters and passes, and one byte more is refused. The relaunch line is only tried with a passport of `kMaxCommandLine - 1` bytes, which is 4095. That gives a line far beyond the buffer, so a builder that refused at 1000 characters would pass unnoticed, because no relaunch line near the limit is required to succeed.

The relaunch start, the quoted path and " /P:", is 21 bytes, so the passport that just fits has 1002 bytes. That case must return true and produce the whole line, and the 1003-byte passport must return false and leave the buffer empty. The present test never looks at the buffer after the relaunch refusal. Building the fitting line immediately before the refused one matters here, since the buffer then holds 1023 characters and the emptiness check cannot succeed on leftovers from the client's refusal. I keep the 4095-byte passport as the extreme case.

All the overflows so far happen in the passport, which comes last in the block. A builder that ignored a failed append for an earlier option could still return true when no passport is set. To cover that, I give the domain, `/N`, `/V` and `/T` 259 bytes each, the most their `kMaxPath` fields hold, and leave the passport empty. The values alone add up to 1036 bytes, so neither line can fit, and both start with enough room that the overflow falls in `/T`. Both builders must refuse.

The messages are checked too late at present. Both `Contains` calls stand after both refusals, so if the client builder logged under `CLauncherMgr::StartLauncher()` and the relaunch builder under `CLauncherMgr::StartClient()`, the captured lines would still include both texts. I check the log at each step instead: no client message after the client line that fits, then the client message but no relaunch message after the client's refusal, and the relaunch message only once that builder has refused.

Holding the two messages in named strings keeps those repeated checks short and ensures that the positive and negative checks compare the same text. I do not require the log to be completely empty after a successful build, because what else may be logged is not this test's concern. Only the refusal text has to be absent.

None of this needs a change to the launcher or to any helper. The expectations follow from the existing table, the 1023-character message and the declared contracts of the builders, so I expect them to hold for the program as it is. If one fails, it points at a real disagreement between a builder and its description.

@@ -33,6 +33,7 @@
 
 TEST(ClientCommandLine, WholeLines) {
   const char* exe = "C:\\G\\client.exe";
+  // npc and the dev client are set apart as well as together, so neither can stand in for the other.
   // Read from the table: npc turns code 1622 into 1214, a dev client appends " asset:no" after the
   // extra arguments, and a null extra behaves as an empty one. The domain and /N /V /T /P block
   // follows after one more space; the last case shows /N and /V alone, with no domain, /T or
@@ -47,6 +48,8 @@
       {{}, false, "", 300, "\"C:\\G\\client.exe\" code:1622 ver:300 logip:10.0.0.7 logport:11000 "},
       {{}, false, nullptr, -1, "\"C:\\G\\client.exe\" code:1622 ver:-1 logip:10.0.0.7 logport:11000 "},
       {{true}, true, "mode:x", 7, "\"C:\\G\\client.exe\" code:1214 ver:7 logip:10.0.0.7 logport:11000 mode:x asset:no"},
+      {{true}, false, "mode:x", 7, "\"C:\\G\\client.exe\" code:1214 ver:7 logip:10.0.0.7 logport:11000 mode:x"},
+      {{}, true, "", 7, "\"C:\\G\\client.exe\" code:1622 ver:7 logip:10.0.0.7 logport:11000  asset:no"},
       {{false, "tw", "n1", "v1", "t1", "PP"}, false, "", 0,
        "\"C:\\G\\client.exe\" code:1622 ver:0 logip:10.0.0.7 logport:11000  domain:tw /N:n1 /V:v1 /T:t1 /P:PP"},
       {{false, "", "n1", "v1", "", ""}, false, "", 0, "\"C:\\G\\client.exe\" code:1622 ver:0 logip:10.0.0.7 logport:11000 "},
@@ -57,6 +60,34 @@
     char line[kMaxShortCommandLine];
     ASSERT_TRUE(mgr.BuildClientCommandLine(exe, c.dev, c.extra, c.version, line, sizeof(line))) << c.line;
     EXPECT_STREQ(line, c.line);
+  }
+}
+
+TEST(ClientCommandLine, BothLinesEndWithTheSamePassThroughOptions) {
+  // The domain and the passport each stand alone. /N, /V and /T are written only when all three
+  // are set; an incomplete group is left out without taking its neighbours along.
+  struct Case {
+    Options options;
+    const char* block;
+  } cases[] = {
+      {{}, ""},
+      {{false, "tw"}, " domain:tw"},
+      {{false, "", "", "", "", "PP"}, " /P:PP"},
+      {{false, "", "n1", "v1", "t1"}, " /N:n1 /V:v1 /T:t1"},
+      {{false, "", "n1", "", "t1"}, ""},
+      {{false, "", "", "v1", "t1"}, ""},
+      {{false, "tw", "n1", "v1", "", "PP"}, " domain:tw /P:PP"},
+  };
+  const std::string client = "\"C:\\G\\client.exe\" code:1622 ver:5 logip:10.0.0.7 logport:11000 mode:x";
+  const std::string launcher = "\"C:\\G\\Talvenor.exe\"";
+  for (const auto& c : cases) {
+    CLauncherMgr mgr;
+    Apply(mgr, c.options);
+    char line[kMaxShortCommandLine];
+    ASSERT_TRUE(mgr.BuildClientCommandLine("C:\\G\\client.exe", false, "mode:x", 5, line, sizeof(line))) << c.block;
+    EXPECT_EQ(std::string(line), client + c.block);
+    ASSERT_TRUE(mgr.BuildLauncherCommandLine("C:\\G\\Talvenor.exe", line, sizeof(line))) << c.block;
+    EXPECT_EQ(std::string(line), launcher + c.block);
   }
 }
 
@@ -76,6 +107,10 @@
 TEST(ClientCommandLine, ALineBeyondItsBufferIsRefusedNotCut) {
   CLauncherMgr mgr;
   LogCapture log(mgr);
+  const std::string clientRefusal =
+      "CLauncherMgr::StartClient() : command line longer than 1023 characters; not started.";
+  const std::string launcherRefusal =
+      "CLauncherMgr::StartLauncher() : command line longer than 1023 characters; not started.";
   const std::string exe = "C:\\G\\client.exe";
   char line[kMaxShortCommandLine];
   // The client line for version 1 with only a passport set, up to the passport's own text: 67
@@ -86,18 +121,37 @@
   Apply(mgr, {false, "", "", "", "", fits.c_str()});
   ASSERT_TRUE(mgr.BuildClientCommandLine(exe.c_str(), false, "", 1, line, sizeof(line)));
   EXPECT_EQ(std::string(line), prefix + fits);
+  EXPECT_FALSE(log.Contains(clientRefusal)) << log.Joined();
 
   const std::string tooLong = fits + "p";
   Apply(mgr, {false, "", "", "", "", tooLong.c_str()});
   EXPECT_FALSE(mgr.BuildClientCommandLine(exe.c_str(), false, "", 1, line, sizeof(line)));
   // A refused line leaves the buffer empty instead of holding a cut line.
   EXPECT_STREQ(line, "");
-  // A passport of kMaxCommandLine - 1 bytes cannot fit the relaunch line either; each builder logs
-  // its refusal under its own start method's name.
+  // Each builder logs its refusal under its own start method's name.
+  EXPECT_TRUE(log.Contains(clientRefusal)) << log.Joined();
+  EXPECT_FALSE(log.Contains(launcherRefusal)) << log.Joined();
+
+  // The relaunch line has the same limit behind its shorter start of 21 bytes.
+  const std::string relaunchPrefix = "\"" + exe + "\" /P:";
+  const std::string relaunchFits(kMaxShortCommandLine - 1 - relaunchPrefix.size(), 'r');
+  Apply(mgr, {false, "", "", "", "", relaunchFits.c_str()});
+  ASSERT_TRUE(mgr.BuildLauncherCommandLine(exe.c_str(), line, sizeof(line)));
+  EXPECT_EQ(std::string(line), relaunchPrefix + relaunchFits);
+  EXPECT_FALSE(log.Contains(launcherRefusal)) << log.Joined();
+  const std::string relaunchTooLong = relaunchFits + "r";
+  Apply(mgr, {false, "", "", "", "", relaunchTooLong.c_str()});
+  EXPECT_FALSE(mgr.BuildLauncherCommandLine(exe.c_str(), line, sizeof(line)));
+  EXPECT_STREQ(line, "");
+  EXPECT_TRUE(log.Contains(launcherRefusal)) << log.Joined();
+
+  // A passport of kMaxCommandLine - 1 bytes, the longest its field holds, is refused as well.
   const std::string passport(kMaxCommandLine - 1, 'q');
   Apply(mgr, {false, "", "", "", "", passport.c_str()});
   EXPECT_FALSE(mgr.BuildLauncherCommandLine(exe.c_str(), line, sizeof(line)));
-  EXPECT_TRUE(log.Contains("CLauncherMgr::StartClient() : command line longer than 1023 characters; not started."))
-      << log.Joined();
-  EXPECT_TRUE(log.Contains("CLauncherMgr::StartLauncher() : command line longer than 1023 characters; not started."));
+  // Without a passport the other four options at full length overflow both lines within /T.
+  const std::string full(kMaxPath - 1, 'f');
+  Apply(mgr, {false, full.c_str(), full.c_str(), full.c_str(), full.c_str(), ""});
+  EXPECT_FALSE(mgr.BuildClientCommandLine(exe.c_str(), false, "", 1, line, sizeof(line)));
+  EXPECT_FALSE(mgr.BuildLauncherCommandLine(exe.c_str(), line, sizeof(line)));
 }
